The three list reads in the conversation stores (the inbox, a lead's conversations, a thread's messages) each write out the same request and decoding. The endpoint texts are repeated as well: the conversations path is spelled three times, the messages path twice. An endpoint change, or a change in how undated records are dated, has to be made in several places and can easily miss one. Please restructure this code so that each path and the read procedure are stated once. Callers must notice no difference: same requests, same records, same failures, and an empty conversation id still fails through the returned task.

The three list reads do the same job in slightly different words. `conversationsOfLead`, `recent` and `history` each call `getDecoded` with a path, a query and a lambda that captures `readAt` and passes it to a parser from the domain header. The path, the query and the parser are the only real differences. `recent` and `history` also copy `m_client` and `m_clock` and take the time first, whereas `conversationsOfLead` gets its client and its moment as parameters.

The paths are repeated too. `/messaging/conversations` stands in `conversationsOfLead` and in `recent`, and once more with a trailing slash in `conversationPath`. The `/messages` suffix is appended in `history` and again in `send`. Nothing is wrong with the results today, but these copies have to agree with each other, and nothing makes them do so. The reason for copying the members is written only in `recent`, with a remark that the other methods do the same, so whoever changes one of those has to know to look there.

I put the shared parts in an unnamed namespace. `inboxPath` holds the endpoint, `messagesPath` adds the suffix to `conversationPath`, and `readItems` performs one list read. `readItems` is a template on the record type and takes the parser as a plain function pointer. `conversationsFromItems` and `messagesFromItems` both have the signature it expects, so the record type is deduced from the argument. I prefer a function pointer to a general callable here because the decoding runs on a worker thread, and a plain function brings no captured state with it.

A smaller alternative is to let `recent` call `conversationsOfLead` with an empty lead id, since the client drops empty query values. That would save a few lines, but it would make the inbox depend on a side effect of query building, and it would not help `history` at all. A shared base class for the two stores is another possibility, but it would change their declarations, and the common part is one operation rather than common state.

Lifetime needs the most care. After the first suspension the store may be gone, and destroying the client ends the requests still on the wire. `readItems` therefore takes the client, path, query and moment by value, so its coroutine frame owns them until the answer is decoded. The arguments are evaluated before that coroutine starts, which means `recent` and `history` read `m_client` and `m_clock` only while the store certainly exists. `markRead` and `send` still need their own copies, so the explanation moves to `markRead`, where it now applies, and it mentions `send` and its clock.

The second point is where an exception appears. `conversationPath` throws `ArgumentError` for an empty id. In a coroutine that exception is stored in the returned task, whereas in an ordinary function it would leave the call itself. `history` must therefore stay a coroutine and keep `co_return co_await`. `recent` and `conversationsOfLead` build no path from an id, so they can simply return the task that `readItems` gives them. I state this difference in a comment at `history`, because otherwise someone may well make it match `recent` and change how the failure arrives.

Take `history` with the id `a/b`. At present it requests `/messaging/conversations/a%2Fb/messages`, because the id is percent-encoded and the suffix appended. With the new code `messagesPath` calls `conversationPath`, which joins `inboxPath()`, a slash and the encoded id, and the result is the same text. `send` to a conversation with that id posts to the same path in both versions. With an empty id, `history` gives a task that fails with `ArgumentError` and sends nothing, before and after.

For dating, suppose `recent` is called when the clock says 10:00, and the answer holds two conversations without times and arrives two seconds later. Today both get 10:00, since `readAt` is taken before the request. The new `recent` passes `m_clock->now()` as an argument, so it is also read once before the request, and both records still get 10:00. `send` keeps its different rule of asking the clock after the answer, which is why I do not route it through the same helper.

The signatures stay as they are, so the lead lookup and the providers that call `conversationsOfLead` and `history` need no change. Tests should pin the exact paths for the inbox, for a lead with its `leadId` parameter and for an id containing a slash. They should also check that an empty id fails through the task of `history`, and that two undated records of one answer share the moment before the request. A further useful case destroys the store while a read is pending and expects the records to arrive anyway.

@@ -12,17 +12,43 @@
 
 namespace lapidor {
 
+namespace {
+
+// The list of conversations; the path of a single one starts with it too.
+QString inboxPath()
+{
+    return QStringLiteral("/messaging/conversations");
+}
+
+// The messages of one conversation, for reading and for sending; an empty id throws.
+QString messagesPath(const QString &conversationId)
+{
+    return conversationPath(conversationId) + QStringLiteral("/messages");
+}
+
+// One list read. All it needs comes by value and lives in its frame, so the store that asked may
+// be gone after the first suspension. readAt is taken by the caller before the request, so all
+// records of one answer that lack a time get the same moment. The reader runs on a worker thread.
+template <class Record>
+QCoro::Task<QList<Record>> readItems(std::shared_ptr<BackendApiClient> client, QString path,
+    QueryParams query, DateTime readAt, QList<Record> (*reader)(const Json &, const DateTime &))
+{
+    co_return co_await client->getDecoded(std::move(path), std::move(query),
+        [reader, readAt](const Json &answer) { return reader(answer, readAt); });
+}
+
+} // namespace
+
 QString conversationPath(const QString &conversationId)
 {
-    return QStringLiteral("/messaging/conversations/") + encodePathSegment(conversationId);
+    return inboxPath() + QLatin1Char('/') + encodePathSegment(conversationId);
 }
 
 QCoro::Task<QList<Conversation>> conversationsOfLead(
     std::shared_ptr<BackendApiClient> client, DateTime readAt, QString leadId)
 {
-    co_return co_await client->getDecoded(QStringLiteral("/messaging/conversations"),
-        { { QStringLiteral("leadId"), std::move(leadId) } },
-        [readAt](const Json &answer) { return conversationsFromItems(answer, readAt); });
+    return readItems(std::move(client), inboxPath(),
+        { { QStringLiteral("leadId"), std::move(leadId) } }, readAt, conversationsFromItems);
 }
 
 BackendConversationsStore::BackendConversationsStore(
@@ -33,18 +59,13 @@
 
 QCoro::Task<QList<Conversation>> BackendConversationsStore::recent()
 {
-    // Copied into the coroutine frame before the first suspension: after it the store may be gone,
-    // and the members with it. The other methods here do the same.
-    const auto client = m_client;
-    const auto clock = m_clock;
-    // Taken before the request, so all records of one answer that lack a time get the same moment.
-    const DateTime readAt = clock->now();
-    co_return co_await client->getDecoded(QStringLiteral("/messaging/conversations"), {},
-        [readAt](const Json &answer) { return conversationsFromItems(answer, readAt); });
+    return readItems(m_client, inboxPath(), {}, m_clock->now(), conversationsFromItems);
 }
 
 QCoro::Task<void> BackendConversationsStore::markRead(QString conversationId)
 {
+    // Copied into the coroutine frame before the first suspension: after it the store may be gone,
+    // and the members with it. send() does the same, with its clock too.
     const auto client = m_client;
     // The path is built before the call, so an empty id throws here and nothing is sent.
     const QString path = conversationPath(conversationId) + QStringLiteral("/read");
@@ -59,12 +80,10 @@
 
 QCoro::Task<QList<ChatMessage>> BackendMessagesStore::history(QString conversationId)
 {
-    const auto client = m_client;
-    const auto clock = m_clock;
-    const DateTime readAt = clock->now();
-    co_return co_await client->getDecoded(
-        conversationPath(conversationId) + QStringLiteral("/messages"), {},
-        [readAt](const Json &answer) { return messagesFromItems(answer, readAt); });
+    // A coroutine itself, unlike recent(): an empty id throws in messagesPath, and that failure
+    // has to reach the caller through the task, not out of the call.
+    co_return co_await readItems(
+        m_client, messagesPath(conversationId), {}, m_clock->now(), messagesFromItems);
 }
 
 QCoro::Task<ChatMessage> BackendMessagesStore::send(Conversation conversation,
@@ -73,7 +92,7 @@
 {
     const auto client = m_client;
     const auto clock = m_clock;
-    const QString path = conversationPath(conversation.id) + QStringLiteral("/messages");
+    const QString path = messagesPath(conversation.id);
     // The author fields are optionals, so a reply without a known author still goes through the
     // same body.
     const Json body { { "text", text }, { "channel", MessageChannelX::wire(conversation.channel) },
